In `editor_new_track`, the steps that handle one file are spelled out again at nearly every file. The path of each default track file is formatted by hand. The `tileinfo` fallback is chosen twice, once for the text and once for its length. Each buffer an encoder returns needs its own write, success check and free. That makes it easy to miss a free or a check when a file is added or moved. Please remove this repetition. The files written, their contents and order, the stop at the first failure and the messages must stay as they are.

`editor_new_track` writes a track as a sequence of files, and the sequence itself is simple. What clutters it is the handling around each file. The function formats a source path, reads a text, picks a fallback, encodes a buffer, tests `ok`, writes and frees, and it repeats these steps inline with small variations. I want each of those steps to exist once, so that the function reads as a list of file names and where their contents come from.

The buffers returned by encoders are the most awkward part. For `tilemap` and `terrain.hf` the code sets `bytes = ok ? encoder : nullptr`, then runs `if (ok) ok = write(...)`, then calls `zv_free(bytes)`. So `ok` is tested twice for one file, and the free is a separate statement that someone has to remember. The `path` file does the same work with a variable named `text`, and `shadows.pgm` does it with a variable named `shadows` that is freed after the whole chain of writes.

The text files have a smaller version of the same problem. `desc` and `lighting` each pass a string and its `strlen`. `tileinfo` has to evaluate `tileinfo ? tileinfo : PLAIN_TILEINFO` twice, and the two copies must agree. If someone changed only one of them, the call would write one text with the length of the other. Reading the default track's files repeats a pair of lines as well: an `snprintf` into `source` followed by `data_file_to_string`, where only the file name differs.

I add three small helpers next to the existing ones. `default_file` builds the path under `DEFAULT_TRACK` and returns the text, or null as today. `write_text` takes the length from the string it is given, so the fallback is chosen once. `write_encoded` writes a buffer and frees it whether or not the write worked. With the free inside the helper, `ok = ok && write_encoded(...)` covers a whole file: the encoder does not run after an earlier failure, and nothing is left to release.

One detail of `write_encoded` needs care. I want the encoder call to be an argument, and the encoder sets `len` while it runs. C++ does not fix the order in which arguments are evaluated, so passing `len` by value beside that call could pass the old value. The helper therefore takes a pointer to the length and reads it in its body, after every argument has been evaluated. That is unusual enough to deserve a comment, because otherwise a later reader might tidy it into a plain `size_t`.

I considered an owning buffer type whose destructor calls `zv_free`. It would work, but this code pairs `zv_alloc` and `zv_free` explicitly, and a new ownership style for a few buffers costs more than it saves. I also considered moving all the writes into a function with early returns. That would relocate many lines that are fine where they are, and it would still need something to write and free each buffer.

I leave `terrain.png` in its present form. Its encoder reports success separately and returns the buffer through `&bytes`, and the code frees `bytes` even when the encoder fails. Routing it through `write_encoded` after `&&` would skip that free on failure. The encoder probably leaves `bytes` null in that case, but I would have to check that first, and the present form already tests `ok` only once. `timing_gates` also keeps its plain `write`, because its buffer carries its own length.

Take a successful call with the name `fresh`. Today `desc` holds `fresh` and a newline, and it is written with `strlen(desc)`, which is 6. `write_text` computes the same 6 from the same string. If the default `tileinfo` cannot be read, today both conditionals select `PLAIN_TILEINFO`; under the new lines one conditional selects it and its length follows from that. If `lighting` is null, the `!lighting ||` test still skips that file.

Now take a call where writing `desc` fails. Today `track_terrain_encode_shadows` has already run, its buffer is thrown away, and `ok` is 0. Then `tilemap` and `terrain.hf` each set `bytes` to null and skip the write. With the new lines the chain stops at `desc` before the shadows are encoded, and `ok && ...` passes over the later files. The result is still 0 and no further file is attempted. The only difference is that an encoding nobody needs is not made. The comments beside the chain have to say this, and they should mention two texts to free instead of three buffers.

The existing tests already make a rolling track named `fresh` and a track with a path named `p`, both at 513, and expect 1, so they run the success route with and without the `path` file. Any test that goes further should pin down that `terrain.hf` is absent when an earlier file cannot be written, and that `zv_alloc_live_count` is the same before and after such a failure with the allocation checker on. Nothing changes for callers, since the signature, the return values and the files stay the same.

@@ -114,6 +114,26 @@
     if (editor_write_file(name, data, len)) return 1;
     zv_message_add("Can't open '%s'\n", file);
     return 0;
+}
+
+// One of the default track's files as text, which the caller frees; null when it cannot be read.
+char *default_file(const char *file) {
+    char source[64];
+    snprintf(source, sizeof source, "%s/%s", DEFAULT_TRACK, file);
+    return data_file_to_string(source);
+}
+
+int write_text(const char *dir, const char *file, const char *text) {
+    return write(dir, file, text, strlen(text));
+}
+
+// Writes a buffer an encoder returned and frees it, written or not. len is a pointer so that the
+// encoder can be called among the arguments: it sets the length, and arguments are evaluated in no
+// fixed order, so the length is read only here.
+int write_encoded(const char *dir, const char *file, void *bytes, const size_t *len) {
+    int ok = write(dir, file, bytes, *len);
+    zv_free(bytes);
+    return ok;
 }
 
 // Frees the three arrays editor_new_track allocates; the record itself lives on the caller's
@@ -194,11 +214,8 @@
 
     // Either file may come back null. tileinfo then falls back to PLAIN_TILEINFO, while a missing
     // lighting file is not written and the sun stays overhead.
-    char source[64];
-    snprintf(source, sizeof source, "%s/tileinfo", DEFAULT_TRACK);
-    char *tileinfo = data_file_to_string(source);
-    snprintf(source, sizeof source, "%s/lighting", DEFAULT_TRACK);
-    char *lighting = data_file_to_string(source);
+    char *tileinfo = default_file("tileinfo");
+    char *lighting = default_file("lighting");
     float sun[3];
     sun_of(lighting, sun);
     // Shades the whole grid, corner to corner, after the heights were quantised above.
@@ -209,27 +226,22 @@
     gates_text(&t, &gates);
     char desc[64];
     snprintf(desc, sizeof desc, "%s\n", name);
+    // len is reused for each encoded buffer that follows.
     size_t len = 0;
-    // len is reused for each encoded buffer that follows.
-    uint8_t *shadows = track_terrain_encode_shadows(&t, &len);
-    // The chain stops at the first failed write, and later files are not attempted. The three
-    // buffers are freed either way.
-    int ok = write(dir, "desc", desc, strlen(desc)) &&
-             write(dir, "tileinfo", tileinfo ? tileinfo : PLAIN_TILEINFO,
-                   strlen(tileinfo ? tileinfo : PLAIN_TILEINFO)) &&
-             (!lighting || write(dir, "lighting", lighting, strlen(lighting))) &&
+    // The chain stops at the first failed write, and later files are neither encoded nor
+    // attempted. The two texts are freed either way.
+    int ok = write_text(dir, "desc", desc) &&
+             write_text(dir, "tileinfo", tileinfo ? tileinfo : PLAIN_TILEINFO) &&
+             (!lighting || write_text(dir, "lighting", lighting)) &&
              write(dir, "timing_gates", gates.data, (size_t)gates.len) &&
-             write(dir, "shadows.pgm", shadows, len);
-    zv_free(shadows);
+             write_encoded(dir, "shadows.pgm", track_terrain_encode_shadows(&t, &len), &len);
     zv_free(tileinfo);
     zv_free(lighting);
     uint8_t *bytes = nullptr;
     if (ok)
         ok = track_terrain_encode_png(&t, &bytes, &len) && write(dir, "terrain.png", bytes, len);
     zv_free(bytes);
-    bytes = ok ? track_terrain_encode_tilemap(&t, &len) : nullptr;
-    if (ok) ok = write(dir, "tilemap", bytes, len);
-    zv_free(bytes);
+    ok = ok && write_encoded(dir, "tilemap", track_terrain_encode_tilemap(&t, &len), &len);
     // Indexed by tile type: types 0 to 3 take surface, turn, edge and outside. The other 252
     // entries are zero.
     static const uint8_t roles[256] = {TRACK_ROLE_SURFACE, TRACK_ROLE_TURN, TRACK_ROLE_EDGE,
@@ -241,14 +253,10 @@
     if (ok && from_path) {
         track_path path;
         editor_path_starter(&path, name, size);
-        char *text = track_path_format(&path, &len);
-        ok = write(dir, "path", text, len);
-        zv_free(text);
+        ok = write_encoded(dir, "path", track_path_format(&path, &len), &len);
     }
     // Encoded only after every other file has been written.
-    bytes = ok ? track_terrain_encode_hf(&t, &len) : nullptr;
-    if (ok) ok = write(dir, "terrain.hf", bytes, len);
-    zv_free(bytes);
+    ok = ok && write_encoded(dir, "terrain.hf", track_terrain_encode_hf(&t, &len), &len);
     // Freed whether or not the writes succeeded; files already written on a failure stay where
     // they are.
     terrain_release(&t);
